The connection tests do not check what happens when the unit sends a ping of its own while the application is reading values or fetching the event log. Please cover both situations. The unit should get its ping response, a waiting status should still be picked up by the next read, and the log text should still arrive. An unanswered ping could make the unit think the link is dead.

A ping can travel in both directions on this link. KeepAlivePingOnlyAfterMoreThanFifteenSeconds is about the pings that the application sends after an idle period. The opposite case is a Ping Request that the unit sends while the application is reading parameters or fetching a log, and neither of those paths has a check for it. PingRequestMessage::execute is declared to answer with a Ping Response on the reply packet, so the behaviour is intended. However, a poll or log wait that dropped the ping without answering it would go unnoticed.

The two situations need separate tests because they probably reach the message handling by different routes: getValues through its short poll, and getEventLog through a wait for one particular reply type. A single combined test would make it harder to tell which route broke. I use the fake link for both, since pushFrame can place a ping ahead of any other message and sentPayloads gives the payloads that the application wrote, in order. Comparing the whole list from sentPayloads is stricter than counting ping responses, because it also catches an extra message and a wrong order.

For the poll, I queue a ping with payload 0x00 and then a Status that reports 5 for 0x1501. The unit reported 2 for that parameter at start-up. The first getValues should handle the ping alone, so it returns 2 and writes the single payload 0x01. The second getValues should handle the Status and return 5, with the sent payloads still being that one response. At present nothing would fail if the ping were swallowed. With the new test, the comparison with 0x01 fails in that case. If the ping did not count as the one message of a poll, the first read would give 5 and the check for 2 would fail.

For the log, I queue the ping before calling getEventLog, so it lies ahead of the log answer in the incoming bytes. GetEventLog has code 16, so the expected payloads are 0x10 followed by 0x01: the request goes out first, and the response follows once the wait reads the ping. The text must still be "link up", which shows that the wait continues past the ping instead of taking it for the reply. I use only the event log here, because getErrorLog probably shares the same request and wait code through requestLog.

Both tests end by checking that no incoming bytes are left, so a response that provoked further traffic, or a frame that was only partly read, would show up. Neither test moves now_, so the fifteen-second keep-alive cannot add a ping from the application to the payloads being compared. I leave open whether the unit's ping should restart the keep-alive clock, since that is a separate question. Only tests are needed here, and the connection itself stays as it is.

@@ -188,6 +188,24 @@
     unit.getValues({ParameterId(0x1501)}, result);
     EXPECT_EQ(result.at(ParameterId(0x1501)), ParameterValue(6));
     EXPECT_TRUE(link().writes.empty());
+}
+
+TEST_F(MessageConnection, PingFromTheUnitIsAnsweredByThePollThatReadsIt)
+{
+    NetworkDeviceConnection& unit = connect();
+    ParameterValueMap result;
+    link().pushFrame(bytes({0x00}));
+    link().pushFrame(unitframes::status({{ParameterId(0x1501), ParameterValue(5)}}));
+    unit.getValues({ParameterId(0x1501)}, result);
+    // The ping is the one message of this poll, so the value is still the one from start-up.
+    EXPECT_EQ(result.at(ParameterId(0x1501)), ParameterValue(2));
+    EXPECT_EQ(sentPayloads(), std::vector<std::string>{bytes({0x01})});
+
+    // The next poll reads the status and sends nothing more.
+    unit.getValues({ParameterId(0x1501)}, result);
+    EXPECT_EQ(result.at(ParameterId(0x1501)), ParameterValue(5));
+    EXPECT_EQ(sentPayloads(), std::vector<std::string>{bytes({0x01})});
+    EXPECT_TRUE(link().incoming.empty());
 }
 
 TEST_F(MessageConnection, KeepAlivePingOnlyAfterMoreThanFifteenSeconds)
@@ -355,6 +373,20 @@
     EXPECT_EQ(text, "boot\nlink up");
 }
 
+TEST_F(MessageConnection, PingFromTheUnitDuringALogRequestIsAnswered)
+{
+    NetworkDeviceConnection& unit = connect();
+    link().unit.eventLog = "link up";
+    // The ping is already waiting, so it is read ahead of the log.
+    link().pushFrame(bytes({0x00}));
+    std::string text;
+    unit.getEventLog(text);
+    EXPECT_EQ(text, "link up");
+    // First the log request (code 16), then the Ping Response.
+    EXPECT_EQ(sentPayloads(), (std::vector<std::string>{bytes({0x10}), bytes({0x01})}));
+    EXPECT_TRUE(link().incoming.empty());
+}
+
 TEST_F(MessageConnection, LogRequestWithoutAnswerFails)
 {
     NetworkDeviceConnection& unit = connect();
